/delete leaves references to the deleted object behind. It looks only at the boot manager's displayorder, bootsequence and default, so another object's element can still name an object that is gone. The two lists are also matched by exact letter case, so an upper-case entry survives /delete and /remove and is duplicated by /addlast. Worse, a list that cannot be read counts as empty and is lost. Deleting should clear readable identifier values and lists in the other objects, in any letter case. Unreadable lists should survive /delete, /addlast, /addfirst and /remove. The listing should recognise the boot manager in any case.

Delete keeps the store consistent by hand for three elements of one object. It walks kDisplayOrder and kBootSequence of the boot manager, erases the id from each, and then drops kDefault if it names the object. After that it deletes the object's key and saves. Nothing in that sequence looks at any other object.

The element type already says which values are references. FormatOf takes the kind from bits 24-27, where Object is a single identifier and ObjectList is several. Any object in the store can carry elements of those kinds, for example an OS loader whose list names another loader. If that other loader is deleted today, the list keeps an identifier with nothing behind it, and whatever reads the store later has to cope with that.

The second weakness is letter case. The default is compared through bcd::NormalizeId, with a comment saying that a differently cased identifier still matches. The lists get std::erase(list, id), which is exact comparison against an id that is already in lower case. This tool stores identifiers in lower case, but a store can also have been written by something else, and then the two checks inside the same function disagree.

Take a displayorder that holds {11111111-2222-3333-4444-55555555ABCD} followed by a second loader B. Deleting the first loader today erases nothing from the list, because the stored text ends in ABCD and the id ends in abcd, so both entries remain. With a normalized comparison the list becomes just B. The same list with /addlast for the first loader gives three entries today, the upper-case one, B and the lower-case one. With the normalized comparison it gives B and then the lower-case identifier, which is the move that the comment in ChangeList promises.

The third weakness loses data. Store::List ignores the result of ReadMultiString and returns whatever the vector holds, so a value of another type is treated like a missing element and reads as an empty list. In ChangeList, /addlast with C then writes a list holding only C and reports success. In Delete the empty list goes straight to SetList, where an empty list means that the element key is removed. Deleting an unrelated object can therefore wipe a displayorder that the tool merely failed to understand.

For reading I want a result that separates the two cases, so Store::List becomes ReadList with a bool and an output vector. When ReadMultiString fails, GetValueType on the same value decides: if it finds a value there, something is stored that is not a usable list, and ReadList returns false. If it finds none, the list is empty and the read succeeds, as before. This does not single out a hive so damaged that even the type cannot be looked up, and such a value still counts as missing. The last error would tell these apart, but this file does not consult it for anything, and I prefer to stay with the hive's own calls.

For deletion I considered extending the fixed set of elements with a few more names. That would need new work whenever the tool learns another element, and it would miss elements that it has no name for. Walking what is stored is simpler to trust: for each object, list the sub-keys of Elements, turn each eight-digit hexadecimal name back into a type, and let FormatOf decide. Names that are not eight hexadecimal digits are no elements and are passed over. The boot manager needs no special treatment in this scheme, because its three elements have the same two kinds as everyone else's.

An element of kind Object that names the deleted object is removed with its key, which is what happens to the default today. An ObjectList loses the matching entries and goes through SetList, so a list that ends up empty disappears instead of being stored empty. A list with no matching entry is not written again. The object being deleted is skipped during the walk, since its elements go with its own key.

Device elements deserve a deliberate decision, because a ramdisk device can carry the identifier of an options object. Removing such an element would take away the place that the loader boots from, which is far more than a stale reference. Rewriting the bytes without the options would silently change what the device means. I leave device elements as they are and say so in the comment on the new function, so that nobody mistakes this for an oversight.

Unreadable elements need a different answer in each command. During /delete, a value that cannot be read as its kind gives no evidence of naming the object, so it stays untouched and the deletion goes on; refusing would let one odd element block every deletion. For /addlast, /addfirst and /remove the current list is the input, so the command has to fail with a message and leave the store alone. The form that replaces the whole list does not depend on the old contents, so it keeps working and remains a way to repair such a list.

That failure is the one new outcome a caller can notice as an exit code. I know that the bcdboot tool compares the result of VexeditMain with 0, so it would see a failure where it now sees success together with a lost list. That is the right signal. The existing message about a store that could not be changed stays for failed writes, and the unreadable list gets its own text because the cause is different.

The listing has the same case problem on a smaller scale. It prints the default only when the object's key name equals bcd::kBootManagerId exactly. A boot manager stored under an upper-case key is listed without its default, although key paths in the hive compare regardless of case. Using the same comparison there costs one condition and gives the file a single rule for what it means to name an object. An entry that is not an identifier normalizes to the empty text, and it can never match, because the ids compared against are never empty.

Failure in the middle of the walk is safe as far as these lines show. All changes are made in the opened hive, and Delete reaches Save only after the references and the object's key are gone, so an early return keeps nothing. The walk works on copies of the key names, so deleting an element key does not disturb the iteration.

Tests should pin down the cases by their stored result. One deletes a loader named in another object's identifier list and in another object's single identifier, then checks that the list keeps its other entries in order and that the single element is gone. One uses the upper-case displayorder from above with /delete, /remove and /addlast. One stores a plain string under displayorder and expects /addlast to return 1 with the string intact, and /delete of some loader to return 0 with it intact. A last one checks that a device element naming a deleted options object keeps its bytes.

@@ -47,6 +47,35 @@
 
 int Invalid() { return Fail("The parameter is incorrect. Run without arguments to list the store."); }
 
+// Whether an identifier found in the store names the object `id` (normalized, never empty). Another
+// tool may have stored it in upper case; text that is no identifier names nothing.
+bool Names(const std::u16string& stored, const std::u16string& id) { return bcd::NormalizeId(stored) == id; }
+
+// Removes every occurrence of the object `id` from the list; returns how many there were.
+size_t EraseId(std::vector<std::u16string>* list, const std::u16string& id) {
+  return std::erase_if(*list, [&id](const std::u16string& entry) { return Names(entry, id); });
+}
+
+// The element type a key below "Elements" is named after: exactly eight hex digits, in any case.
+bool ParseElementName(const std::u16string& name, uint32_t* element) {
+  if (name.size() != 8) return false;
+  uint32_t n = 0;
+  for (char16_t c : name) {
+    uint32_t digit;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A') + 10;
+    else
+      return false;
+    n = n * 16 + digit;
+  }
+  *element = n;
+  return true;
+}
+
 // Owns the opened hive. Every change is made in the hive and is kept only once Save commits it.
 class Store {
  public:
@@ -66,11 +95,26 @@
     hive_->ListSubKeys(u"Objects", &ids);
     return ids;
   }
-  // A missing element reads as an empty list.
-  std::vector<std::u16string> List(const std::u16string& id, uint32_t element) {
-    std::vector<std::u16string> list;
-    hive_->ReadMultiString(bcd::ElementKey(id, element).c_str(), u"Element", &list);
-    return list;
+  // The types of the elements an object has; keys that are not named after a type are passed over.
+  std::vector<uint32_t> Elements(const std::u16string& id) {
+    std::vector<std::u16string> names;
+    hive_->ListSubKeys((bcd::ObjectKey(id) + u"\\Elements").c_str(), &names);
+    std::vector<uint32_t> elements;
+    for (const auto& name : names) {
+      uint32_t element = 0;
+      if (ParseElementName(name, &element)) elements.push_back(element);
+    }
+    return elements;
+  }
+  // A missing element reads as an empty list. False when there is a value that is no readable
+  // list: taking that for an empty one would lose it with the next SetList.
+  bool ReadList(const std::u16string& id, uint32_t element, std::vector<std::u16string>* list) {
+    const std::u16string key = bcd::ElementKey(id, element);
+    list->clear();
+    if (hive_->ReadMultiString(key.c_str(), u"Element", list)) return true;
+    list->clear();
+    platform::HiveValueType type;
+    return !hive_->GetValueType(key.c_str(), u"Element", &type);
   }
   bool SetList(const std::u16string& id, uint32_t element, const std::vector<std::u16string>& list) {
     const std::u16string key = bcd::ElementKey(id, element);
@@ -122,7 +166,8 @@
     std::printf("identifier              %s\n", Utf8(id).c_str());
     if (!description.empty()) std::printf("description             %s\n", Utf8(description).c_str());
     std::u16string def;
-    if (id == bcd::kBootManagerId && store.hive().ReadString(bcd::ElementKey(id, kDefault).c_str(), u"Element", &def))
+    if (Names(id, bcd::kBootManagerId) &&
+        store.hive().ReadString(bcd::ElementKey(id, kDefault).c_str(), u"Element", &def))
       std::printf("default                 %s\n", Utf8(bcd::NormalizeId(def)).c_str());
     std::vector<uint8_t> timeout;
     if (store.hive().ReadBinary(bcd::ElementKey(id, kTimeout).c_str(), u"Element", &timeout) && timeout.size() == 8) {
@@ -301,9 +346,43 @@
   return 0;
 }
 
-// Removes the id from displayorder and bootsequence, drops the default if it names the object, and
-// then removes the object's key. /f is accepted and changes nothing. One Save at the end commits
-// every change.
+// Takes the object `id` out of the identifier elements of all other objects: an element holding
+// just this identifier is removed, a list loses the entry. An element that cannot be read as its
+// type says is left alone. So are device elements, even when they name the object as their
+// options: without the element its owner would no longer know where to boot from.
+bool DropReferences(Store& store, const std::u16string& id) {
+  for (const auto& object : store.Objects()) {
+    // The object's own elements go with its key.
+    if (Names(object, id)) continue;
+    for (uint32_t element : store.Elements(object)) {
+      switch (bcd::FormatOf(element)) {
+        case bcd::ElementFormat::Object: {
+          const std::u16string key = bcd::ElementKey(object, element);
+          std::u16string target;
+          if (store.hive().ReadString(key.c_str(), u"Element", &target) && Names(target, id) &&
+              !store.hive().DeleteKey(key.c_str()))
+            return false;
+          break;
+        }
+        case bcd::ElementFormat::ObjectList: {
+          std::vector<std::u16string> list;
+          // A list without the id is not written again.
+          if (store.ReadList(object, element, &list) && EraseId(&list, id) > 0 &&
+              !store.SetList(object, element, list))
+            return false;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  return true;
+}
+
+// Removes the references other objects hold to the object (displayorder, bootsequence and default
+// of the boot manager among them), and then the object's key. /f is accepted and changes nothing.
+// One Save at the end commits every change.
 int Delete(Store& store, const Args& a) {
   // /delete {G} [/f]
   if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !Is(a[2], u"/f"))) return Invalid();
@@ -311,21 +390,7 @@
   std::string error;
   if (!ExistingObject(store, a[1], &id, &error)) return Fail(error);
   if (id == bcd::kBootManagerId) return Fail("The boot manager cannot be deleted.");
-  // The boot manager no longer names the object.
-  const std::u16string mgr = bcd::kBootManagerId;
-  for (uint32_t element : {kDisplayOrder, kBootSequence}) {
-    auto list = store.List(mgr, element);
-    // std::erase removes every occurrence of the id.
-    std::erase(list, id);
-    if (!store.SetList(mgr, element, list)) return Fail("The store could not be changed.");
-  }
-  std::u16string def;
-  const std::u16string defKey = bcd::ElementKey(mgr, kDefault);
-  // The stored default is normalized before comparing, so a differently cased identifier still
-  // matches.
-  if (store.hive().ReadString(defKey.c_str(), u"Element", &def) && bcd::NormalizeId(def) == id &&
-      !store.hive().DeleteKey(defKey.c_str()))
-    return Fail("The store could not be changed.");
+  if (!DropReferences(store, id)) return Fail("The store could not be changed.");
   if (!store.hive().DeleteKey(bcd::ObjectKey(id).c_str()) || !store.Save())
     return Fail("The object could not be deleted.");
   std::printf("The operation completed successfully.\n");
@@ -375,6 +440,7 @@
 }
 
 // /displayorder and /bootsequence: a list of objects, or one change with /addlast, /addfirst, /remove.
+// One change needs the present list and fails when that cannot be read; a whole list replaces it.
 int ChangeList(Store& store, const Args& a, uint32_t element) {
   const std::u16string mgr = bcd::kBootManagerId;
   if (!store.Exists(mgr)) return Fail("The store has no boot manager.");
@@ -400,8 +466,8 @@
   } else {
     // The id is erased first so /addfirst and /addlast move it instead of duplicating it, and
     // /remove is just that erase: [A,B,C] with /addfirst C gives [C,A,B].
-    list = store.List(mgr, element);
-    std::erase(list, ids[0]);
+    if (!store.ReadList(mgr, element, &list)) return Fail("The present list in the store could not be read.");
+    EraseId(&list, ids[0]);
     if (Is(mode, u"/addlast"))
       list.push_back(ids[0]);
     else if (Is(mode, u"/addfirst"))
